The lifetime tests prove too little about what follows the model's end. The shared final check compares only site checks and history writes. A later service check or notification call can pass unseen, and so can a check that was never cancelled, because the test answers it anyway. Checks that end by themselves once cancelled are not exercised at all, although cancellation then delivers an empty answer while the model is going away. Cover that for monitoring, check-now, stopped cycles and shutdown, and make the final check also account for services, notifications, cancellation and remaining tasks.

The value of these tests rests on expectNothingMoreHappens. It takes counts before anything is answered, lets the rest of the work run, moves the clock a full day and compares. Today it remembers two counts, checks.siteCalls.size() and writer.appended.size(). At the end it compares both, and it also requires that no timer is set and that no check is in flight.

That leaves out the other ways in which a dead model could still act. ScriptedCheckRunner keeps service calls in a list of their own, serviceCalls, and FakeNotifications records observeCalls and refreshCalls. None of these three lists is compared. The model checks services and talks to notifications as well as checking sites, so "nothing more happens" is currently a stronger name than the checks behind it deserve.

A concrete case shows the gap. Suppose one site call and one service call are open at the reset, and a faulty cycle starts a second service call during the first settle. The helper then answers everything that is open, so this second call ends too. Under the present lines siteCalls.size() is 1 before and 1 after, inFlight() is 0, and the test passes. With the service count remembered, the comparison is 2 against 1 and the test fails, as it should.

The second weakness is cancellation. Because the helper gives an answer to whatever is open, it hides a check that the model forgot to cancel. Take one site call that is open and not cancelled. It receives its answer, inFlight() drops to 0, and nothing complains. The runner already offers wanted(), which counts the calls in flight that nobody has cancelled. Here it gives 1, so requiring 0 before the first settle exposes the mistake.

The position of that check matters. It has to come before the helper lets anything run, because the promise is that the end of the model itself cancels the calls, not that some later turn of the main executor does. A call that was answered but not yet taken up still counts as in flight, but it is cancelled by the model's end as well, so wanted() leaves it out and such a test still holds.

The third point is tasks. The harness sees every task out when it ends, but it takes the model away first. For a test that calls shutdown and keeps the object, this says nothing about whether the tasks end while the model still exists. Requiring tasks.size() to be 0 in the helper pins exactly that, and it costs nothing for the tests that reset the model.

Then there is the manner in which a cancelled check ends. ScriptedCheckRunner has two, KeepsWaiting and EndsEarly, and KeepsWaiting is the default. With the default, a cancelled check stays open until the test answers it, which imitates a resolution that cannot be broken off. The other manner is just as realistic, and it behaves quite differently at the moment that these tests care about.

With EndsEarly the stop callback gives an empty list the moment the token is triggered. When the trigger is model.reset(), the answer therefore arrives while the destructor is still at work. HeldAnswer posts the resumption instead of running it inline, so the waiting coroutine goes on in the next settle, when the model is gone. The cycle around it must not take the empty list for a result.

In numbers: with one site call open, isGiven() is false before the reset under both manners. Under KeepsWaiting it stays false after the reset, and inFlight() stays at 1 until the helper answers. Under EndsEarly isGiven() is true directly after the reset, and one settle brings inFlight() to 0 with no answer from the test. The new cases assert this before expectNothingMoreHappens gets a chance to answer anything.

I considered running every existing case under both manners through a parameterised fixture. That would double the suite, and many phases, such as a load that is still reading, have no check open at all, so the second run would repeat the first. It would also blur cases that depend on a check staying open. Separate cases for the phases that do have open checks say more and read more easily.

Two small helpers keep those cases short. One selects the manner, and the other settles without answering and then requires that no check is in flight and no task is left. I keep the second apart from expectNothingMoreHappens because the default manner needs the answers: a check that keeps waiting would rightly fail a demand to end unanswered.

The phases I pick are monitoring in flight, a check-now in flight, several stopped cycles, and shutdown. The stopped cycles matter because each old cycle ends while the next one begins, so I still expect one site call per round. Five rounds give a siteCalls.size() of 5. Shutdown matters because the object survives and its flags can be read: isChecking() must be false, and operationError() must stay empty, since a discarded check is no failure.

Each early-end case first asserts that wanted() is greater than 0. Otherwise a case could pass without ever having had a check to cancel. I ask for more than 0 and not for a fixed number, because how many lists are open depends on the services the harness offers, and these cases are not about that. Each of them also requires that writer.appended is empty, so an empty answer leaves no trace in the history.

Two assumptions are worth checking when the suite runs. Cancelling the model's work probably reaches every open check at once in shutdown just as in the destructor, and a load superseded by shutdown probably returns before it calls refreshState. Both fit the documented contract that shutdown stops everything and starts nothing more. The opening comment of the file also needs adjusting, since it names only checks, writes and timers as what the helper rules out.

@@ -3,9 +3,11 @@
  * on notifications, during a revision comparison, with checks or a check-now open, with answers
  * not yet taken, while the loop sleeps, and after restarted or stopped cycles. Each test drives
  * the harness fakes into one phase and resets the model there. expectNothingMoreHappens then
- * answers everything still open and moves the clock a day, to show that no later check, write or
- * timer follows. The Shutdown fixture does the same with shutdown, which keeps the object so its
- * state can still be read.
+ * answers everything still open and moves the clock a day, to show that no later check, write,
+ * notification or timer follows and that no task is left. Where checks are open, some tests let
+ * them end by themselves upon cancellation, so that their empty answers arrive while the model
+ * ends. The Shutdown fixture does the same with shutdown, which keeps the object so its state can
+ * still be read.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -28,10 +30,29 @@
         load(configuration);
     }
 
+    // From now on a cancelled check gives an empty answer at once instead of waiting for the test.
+    void endChecksUponCancellation() {
+        checks.uponCancellation = ScriptedCheckRunner::UponCancellation::EndsEarly;
+    }
+
+    // Answers nothing: the cancellation alone has to bring the open checks, and the tasks that
+    // wait for them, to their end.
+    void expectChecksToEndUnanswered() {
+        settle();
+        EXPECT_EQ(checks.inFlight(), 0U);
+        EXPECT_EQ(tasks.size(), 0U);
+    }
+
     void expectNothingMoreHappens() {
+        // Looked at before anything runs or is answered: the end itself has to cancel the checks,
+        // and the answers below would hide one that was forgotten.
+        EXPECT_EQ(checks.wanted(), 0U);
         // The counts are taken before anything is answered, so any call or write that the answers
         // start after the model's end shows as a difference.
         const std::size_t before = checks.siteCalls.size();
+        const std::size_t servicesBefore = checks.serviceCalls.size();
+        const std::size_t observed = notifications.observeCalls.size();
+        const std::size_t refreshed = notifications.refreshCalls.size();
         const std::size_t written = writer.appended.size();
         settle();
         for (const auto& call : checks.siteCalls)
@@ -44,6 +65,10 @@
         // timer would fire and start new checks.
         advance(hours(24));
         EXPECT_EQ(checks.siteCalls.size(), before);
+        EXPECT_EQ(checks.serviceCalls.size(), servicesBefore);
+        EXPECT_EQ(notifications.observeCalls.size(), observed);
+        EXPECT_EQ(notifications.refreshCalls.size(), refreshed);
+        EXPECT_EQ(tasks.size(), 0U);
         EXPECT_EQ(writer.appended.size(), written);
         EXPECT_EQ(clock.timerCount(), 0U);
         EXPECT_EQ(checks.inFlight(), 0U);
@@ -117,11 +142,40 @@
     EXPECT_TRUE(writer.appended.empty());
 }
 
+TEST_F(ModelLifetime, mayEndWhileChecksInFlightEndEarly) {
+    endChecksUponCancellation();
+    loadEverything();
+    model->startMonitoring();
+    settle();
+    ASSERT_GT(checks.wanted(), 0U);
+    ASSERT_FALSE(checks.siteCalls.at(0)->answer.isGiven());
+    model.reset();
+    // The empty answers are given inside the reset; whoever waits for them goes on only later,
+    // when the model is gone.
+    EXPECT_TRUE(checks.siteCalls.at(0)->answer.isGiven());
+    EXPECT_TRUE(checks.serviceCalls.at(0)->answer.isGiven());
+    expectChecksToEndUnanswered();
+    expectNothingMoreHappens();
+    EXPECT_TRUE(writer.appended.empty());
+}
+
 TEST_F(ModelLifetime, mayEndWhileCheckNowIsInFlight) {
     loadEverything();
     model->checkNow();
     settle();
     model.reset();
+    expectNothingMoreHappens();
+    EXPECT_TRUE(writer.appended.empty());
+}
+
+TEST_F(ModelLifetime, mayEndWhileCheckNowEndsEarly) {
+    endChecksUponCancellation();
+    loadEverything();
+    model->checkNow();
+    settle();
+    ASSERT_GT(checks.wanted(), 0U);
+    model.reset();
+    expectChecksToEndUnanswered();
     expectNothingMoreHappens();
     EXPECT_TRUE(writer.appended.empty());
 }
@@ -185,6 +239,23 @@
     EXPECT_EQ(checks.siteCalls.size(), 5U);
     model.reset();
     expectNothingMoreHappens();
+}
+
+TEST_F(ModelLifetime, mayEndAfterManyStoppedCyclesEndedEarly) {
+    endChecksUponCancellation();
+    loadEverything();
+    for (int round = 0; round < 5; ++round) {
+        // The cycle stopped in the round before ends while this one begins.
+        model->startMonitoring();
+        settle();
+        ASSERT_GT(checks.wanted(), 0U);
+        model->stopMonitoring();
+    }
+    EXPECT_EQ(checks.siteCalls.size(), 5U);
+    model.reset();
+    expectChecksToEndUnanswered();
+    expectNothingMoreHappens();
+    EXPECT_TRUE(writer.appended.empty());
 }
 
 TEST_F(ModelLifetime, makesItsLeaseInvalidAtItsEnd) {
@@ -211,6 +282,22 @@
     EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(lease->isValid());
     expectNothingMoreHappens();
+    EXPECT_TRUE(writer.appended.empty());
+}
+
+TEST_F(Shutdown, dropsChecksThatEndEarly) {
+    endChecksUponCancellation();
+    loadEverything();
+    model->startMonitoring();
+    settle();
+    ASSERT_GT(checks.wanted(), 0U);
+    model->shutdown();
+    // The model is still there to take the empty answers, but must neither record them nor call
+    // them a failure.
+    expectChecksToEndUnanswered();
+    expectNothingMoreHappens();
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(model->operationError(), std::nullopt);
     EXPECT_TRUE(writer.appended.empty());
 }
 
